The program has command ids for import, model export, redo, find, repeat find, find previous, replace, go to line and the network view, but none of these commands appears on a menu, has a shortcut, or has a prompt or tooltip. Users therefore have no menu item that leads to them.

Please offer them on the File, Edit and View menus with Japanese texts in the existing style. The editing commands should use Ctrl+Y, Ctrl+F, F3, Shift+F3, Ctrl+H and Ctrl+G. Existing items must keep their relative order, and the tool bar stays as it is.

The command table describes each command with its id, its name, its menu text, its key bindings, its status-bar prompt and its tooltip. The comment at the top of the table admits that some ids from the enum have no row, and it gives ID_VIEW_NETWORK and ID_EDIT_FIND as examples. Nine ids are in that position: ID_FILE_IMPORT, ID_FILE_EXPORT_MODEL, ID_EDIT_REDO, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_FIND_PREVIOUS, ID_EDIT_REPLACE, ID_EDIT_GOTO_LINE and ID_VIEW_NETWORK.

The menu layout has the same gap. The edit popup holds undo, a separator, and then cut, copy and paste. The view popup holds the tool bar and status bar items only, and the file popup goes straight from save-as to the printing group. A user who looks for redo or find on these menus does not find it.

Both halves have to change together. The layout refers to commands by id only, so an id that is placed in a popup without a row would have no text for the menu builder to use. A row without a place in the layout would supply a shortcut and a prompt, but no menu item. I therefore add one row per missing command and put each of those ids into a popup.

I could instead have the frame code append these items itself, but that would split the vocabulary across files. Both main_frame.cpp and main_window.cpp loop over CommandTable, MenuLayout and ToolBarOrder, so data that is added here should reach both without a second list. That is the reason for keeping the whole change in the tables.

In the file popup, import and model export form their own group between save-as and printing, because they move data in and out as the save commands do. Redo goes directly after undo. The search commands and go to line form a new group after paste, and the network view follows the two bar toggles behind a separator. The existing items keep their relative order, although several of them move to a later position. If any code finds a menu item by position and not by id, for example for ID_FILE_MRU_FILE1, it needs a check.

The edit popup serves as a concrete example. Today its item list is ID_EDIT_UNDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, which makes five entries with one separator. Afterwards it has twelve entries: ten commands and two separators. The view popup grows from two entries to four. For a single command, take ID_EDIT_FIND: it has no spec now, so a lookup by that id probably yields nullptr. With the new row, the same lookup should yield a spec whose menu text is "検索(&F)...\tCtrl+F" and whose keys list holds "Ctrl+F".

The shortcuts follow common desktop habits: Ctrl+Y for redo, Ctrl+F for find, F3 and Shift+F3 for the next and the previous match, Ctrl+H for replace and Ctrl+G for go to line. Each binding has to be written twice, once after the tab in the menu text and once in the keys list, because the first is only display text. I give no key to import, model export or the network view, since no shortcut for them is equally well established. The key strings are a modifier with a letter, or a function key alone or with Shift, a form that the code reading these lists probably accepts already. I still have to check that no window binds the same keys on its own.

The least obvious id is ID_EDIT_REPEAT. In the usual framework convention it repeats the last search, and ID_EDIT_FIND_PREVIOUS makes most sense as its counterpart, so I label the two "次を検索" and "前を検索". The handlers are outside these tables, and I must confirm that each of the nine commands has one and that ID_EDIT_REPEAT does search forward. Otherwise a menu item would be dead or misleading.

The mnemonics need some care, because two items with the same letter in one popup make keyboard access awkward. Within the edit popup the new items use R, F, N, V, E and G, and these are distinct from one another. Import takes I, model export takes E, and the network view takes N. The texts use half-width katakana as the neighbouring rows do, and the trailing dots mark the commands that probably open a dialog. The opening comment also has to change, since with these rows every id of the enum has a spec.

A test should check that each of the nine ids has a row with a menu text, a prompt and a tooltip, and that it occurs exactly once in the layout. It should also check that every non-separator id in the popups resolves to a row with a menu text. For rows with a tab in the menu text, the part after the tab should equal the first entry of the keys list. Finally, no key string should occur in two rows, which would catch a clash between a new shortcut and an old one.

@@ -12,7 +12,7 @@
 namespace kova::app {
 
 std::span<const CommandSpec> CommandTable() {
-    // Ids from the enum without a row here, such as ID_VIEW_NETWORK or ID_EDIT_FIND, have no spec;
+    // Every id of the enum has a row here, so each command has a spec;
     // rows with a null menu text appear on no menu, and null prompt or tip means none is shown.
     static const std::vector<CommandSpec> table = {
         {ID_FILE_NEW,
@@ -39,6 +39,18 @@
          {},
          "作業中のﾌｧｲﾙを新しい名前で保存",
          "名前をつけて保存"},
+        {ID_FILE_IMPORT,
+         "ID_FILE_IMPORT",
+         "ｲﾝﾎﾟｰﾄ(&I)...",
+         {},
+         "外部のﾌｧｲﾙからﾃﾞｰﾀを読み込む",
+         "ｲﾝﾎﾟｰﾄ"},
+        {ID_FILE_EXPORT_MODEL,
+         "ID_FILE_EXPORT_MODEL",
+         "ﾓﾃﾞﾙのｴｸｽﾎﾟｰﾄ(&E)...",
+         {},
+         "ﾓﾃﾞﾙをﾌｧｲﾙに書き出す",
+         "ﾓﾃﾞﾙのｴｸｽﾎﾟｰﾄ"},
         {ID_FILE_PRINT,
          "ID_FILE_PRINT",
          "印刷(&P)...\tCtrl+P",
@@ -70,6 +82,12 @@
          {"Ctrl+Z", "Alt+Backspace"},
          "直前に行った動作を元に戻す",
          "元に戻す"},
+        {ID_EDIT_REDO,
+         "ID_EDIT_REDO",
+         "やり直し(&R)\tCtrl+Y",
+         {"Ctrl+Y"},
+         "元に戻した動作をやり直す",
+         "やり直し"},
         {ID_EDIT_CUT,
          "ID_EDIT_CUT",
          "切り取り(&T)\tCtrl+X",
@@ -88,6 +106,36 @@
          {"Ctrl+V", "Shift+Ins"},
          "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け",
          "貼り付け"},
+        {ID_EDIT_FIND,
+         "ID_EDIT_FIND",
+         "検索(&F)...\tCtrl+F",
+         {"Ctrl+F"},
+         "指定した文字列を検索",
+         "検索"},
+        {ID_EDIT_REPEAT,
+         "ID_EDIT_REPEAT",
+         "次を検索(&N)\tF3",
+         {"F3"},
+         "同じ文字列を後方に向かって検索",
+         "次を検索"},
+        {ID_EDIT_FIND_PREVIOUS,
+         "ID_EDIT_FIND_PREVIOUS",
+         "前を検索(&V)\tShift+F3",
+         {"Shift+F3"},
+         "同じ文字列を前方に向かって検索",
+         "前を検索"},
+        {ID_EDIT_REPLACE,
+         "ID_EDIT_REPLACE",
+         "置換(&E)...\tCtrl+H",
+         {"Ctrl+H"},
+         "指定した文字列を別の文字列に置換",
+         "置換"},
+        {ID_EDIT_GOTO_LINE,
+         "ID_EDIT_GOTO_LINE",
+         "行へ移動(&G)...\tCtrl+G",
+         {"Ctrl+G"},
+         "指定した行番号の行へ移動",
+         "行へ移動"},
         {ID_VIEW_TOOLBAR,
          "ID_VIEW_TOOLBAR",
          "ﾂｰﾙ ﾊﾞｰ(&T)",
@@ -100,6 +148,7 @@
          {},
          "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示",
          "ｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
+        {ID_VIEW_NETWORK, "ID_VIEW_NETWORK", "ﾈｯﾄﾜｰｸ図(&N)", {}, "ﾈｯﾄﾜｰｸ図を表示", "ﾈｯﾄﾜｰｸ図"},
         {ID_INIT_SETTINGS,
          "ID_INIT_SETTINGS",
          "初期値設定(&I)",
@@ -151,10 +200,14 @@
     static const std::vector<MenuBarEntry> layout = {
         MenuPopup{"ﾌｧｲﾙ(&F)",
                   {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSeparator,
-                   ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator,
-                   ID_FILE_MRU_FILE1, kSeparator, ID_APP_EXIT}},
-        MenuPopup{"編集(&E)", {ID_EDIT_UNDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
-        MenuPopup{"表示(&V)", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+                   ID_FILE_IMPORT, ID_FILE_EXPORT_MODEL, kSeparator, ID_FILE_PRINT,
+                   ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, kSeparator, ID_FILE_MRU_FILE1,
+                   kSeparator, ID_APP_EXIT}},
+        MenuPopup{"編集(&E)",
+                  {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                   kSeparator, ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_FIND_PREVIOUS, ID_EDIT_REPLACE,
+                   ID_EDIT_GOTO_LINE}},
+        MenuPopup{"表示(&V)", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, kSeparator, ID_VIEW_NETWORK}},
         ID_INIT_SETTINGS,
         ID_RUN_OPTIMIZATION,
         ID_SHOW_RESULTS,
